On file systems that do not support preallocation, the journal cannot reserve its room, so a command that needs it fails even when the disk has plenty of space. The journal should work there too, while a full disk still shows as an ordinary error.

room_for doubles the journal's size until it covers end, then asks posix_fallocate to reserve that many bytes. Whatever non-zero value comes back goes into errno and the function returns false. That is right for ENOSPC, but some C libraries pass the file system's refusal straight through as EOPNOTSUPP, and the call is also documented to report a missing capability as EINVAL. Neither says anything about free space, yet both are treated like a full disk. Journal::save fails when its room is refused, so the command it protects probably cannot go ahead.

Skipping the reservation, or only extending the file with ftruncate, would be shorter. However, the journal is written through a shared mapping, and a hole in the file would let a full disk surface as a fault in the middle of a copy. The room therefore has to be backed by real writes. I do that only for those two error codes, so ENOSPC and the other errors take the same path as today. size is always positive and the offset is 0, so EINVAL cannot be complaining about the arguments.

The file may already hold bytes past mapped_, because mapped_ says what this run has mapped and not how long the file is. The fallback must keep those bytes, so it reads what the file has in each stretch and writes it back, with zeros after the file's end. That also fills holes inside an existing file. It starts at mapped_, since the room below was reserved by an earlier call. Both bounds are multiples of kFirstRoom, because size starts there or at twice mapped_ and only doubles. A read or write that stops without setting errno becomes EIO, so a failure cannot pass for success.

Take mapped_ at 0, a small end and a file system that answers EOPNOTSUPP. At present errno becomes EOPNOTSUPP and the result is false; with the fallback, one stretch of kFirstRoom bytes is written at 0 and error becomes 0. If mapped_ is kFirstRoom and end is one byte more, size is twice kFirstRoom and only the second stretch is written. A test that substitutes posix_fallocate should pin down both cases, check that existing bytes survive, and check that ENOSPC from the fallback's own write still comes back as ENOSPC.

@@ -138,6 +138,24 @@
     return played.read_whole() && tag == found.tag;
 }
 
+// posix_fallocate for a file system that has none: writes the file's bytes
+// from `from` up to size (multiples of kFirstRoom) again, zeros past its end.
+// Gives 0 or an errno, as posix_fallocate does.
+int reserve_by_writing(int fd, size_t from, size_t size) {
+    struct stat file {};
+    if (fstat(fd, &file) != 0) return errno;
+    const size_t held = static_cast<size_t>(file.st_size);
+    errno = 0;
+    for (size_t at = from; at < size; at += kFirstRoom) {
+        unsigned char room[kFirstRoom] = {};
+        const size_t kept = at < held ? std::min(kFirstRoom, held - at) : 0;
+        if (!pread_all(fd, room, kept, static_cast<off_t>(at)) ||
+            !pwrite_all(fd, room, kFirstRoom, static_cast<off_t>(at)))
+            return errno == 0 ? EIO : errno;
+    }
+    return 0;
+}
+
 // Puts old bytes back; a piece that already holds them is left as it is, so
 // that a page the host could never back is not written again.
 bool put_back(ImageFile &image, int offset, const unsigned char *bytes, int length) {
@@ -186,7 +204,9 @@
     if (end <= mapped_) return true;
     size_t size = std::max(2 * mapped_, kFirstRoom);
     while (size < end) size *= 2;
-    const int error = posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    int error = posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    // The size is never 0, so EINVAL too means a file system that cannot do it.
+    if (error == EOPNOTSUPP || error == EINVAL) error = reserve_by_writing(fd_, mapped_, size);
     if (error != 0) {
         errno = error;
         return false;
